When a key of the number pad has the keyboard focus, the arrow keys follow the Tab order instead of the grid. Down on "1" goes to "2" rather than "4", and Right on the delete key leaves the pad. For anyone working without a mouse, this makes a three by four grid behave like a line. An unmodified arrow should go to the key lying in that direction, pass over the empty cell and any disabled or hidden key, and stay put at the edge. Home and End should reach the ends of the row. Tab, Space and Enter must work as they do now.

The handler in `NumPadKey::keyPressEvent` deals with one case itself, Return or Enter with no modifier other than `KeypadModifier`, and passes everything else to `QAbstractButton::keyPressEvent`. That base class does have an opinion about arrows. For a button outside an exclusive group, it treats Right and Down as "next in the Tab order" and Left and Up as "previous". That suits a row of buttons, but here the buttons form a grid with three columns.

The effect is easy to work out, because the constructor creates the keys in reading order and the Tab order follows creation. With the focus on "1", Down gives "2", the key to the right, where a user expects "4". Up from "5" gives "4" instead of "2". Right on the delete key, the last one created, moves the focus to whatever follows the pad in the window. Up on "1" leaves it at the other end.

Home and End have no meaning in the base class, so it ignores them and they travel on to the parent. Once the arrows follow the grid, it makes sense for these two to reach the first and last key of the row. The price is that a parent no longer receives a plain Home or End while a pad key has the focus. I accept that, because a control that owns its navigation normally owns these keys as well.

To move by the grid, a key has to know its cell and find the key in another cell. `NumPadKey` stores only its text, and the list of buttons belongs to `NumPad`. However, the pad already offers `hasTripleZero()` and `keyButton()` publicly, and the texts in reading order are a fixed list that the constructor builds. If that list becomes a function, `cellKeys()`, the constructor and the navigation can both use it, and no new member or signal is needed. The index of a text in the list then gives its cell.

The conversion from index to row and column currently stands in `place()` as `i / columns` and `i % columns`. The navigation needs exactly the same conversion, and two copies could drift apart, so that Down would lead somewhere other than the key drawn below. I put it in `cellAt()`, which returns a small `Cell`, and let `place()` use it too. The geometry is computed from the same row and column values as before, so no key moves.

One alternative is to put the buttons in a `QButtonGroup`, since the base class then looks for a neighbour by geometry. That changes what the buttons are to each other for the sake of a side effect, and it leaves the rules for the empty cell and the edges to Qt's heuristics. Another is to handle the arrows in the pad after a key has ignored them, but the base class does not ignore an arrow here, it acts on it. The key's own handler is therefore the right place, just before the call to the base class.

The empty cell is the interesting case. On a pad without the triple zero, "7" has index 6, so its cell is row 2, column 0. Down looks at row 3, column 0, which holds an empty string. Stopping there would be a poor answer, because the bottom row does have keys. So `nearestInRow()` looks outwards from the wanted column: at distance 1 it rejects column -1, tries column 1 and finds "0". With the triple zero, the same press finds "000" at distance 0. Under the present handler, Down on "7" gives "8" on both pads.

Moving sideways is simpler. `keyBeside()` walks along the row and returns the first key that can take the focus. Left from "0" on the pad without "000" meets only the empty cell, so there is no target and the focus stays. Going up again from "0" leads to "8" even if the user came from "7", since I keep no memory of the earlier column. That is predictable, and remembering it would need state that the key does not have.

Tab skips disabled and hidden widgets, so the arrows should do the same. `usableKey()` therefore returns null for a key that is disabled or hidden within the pad, just as it does for the empty cell. If the key straight below is unavailable, the nearest usable one in that row is taken, with the left one tried first when two are equally near. If a whole row has none, the walk continues to the row beyond.

At an edge the event is accepted although nothing moves. If it went to the base class, the focus would follow the Tab order again, which is the very behaviour I want to remove. If it were ignored, a scrolling parent could scroll instead. Tab and Backtab remain the way out: the focus policy is still `Qt::TabFocus`, and every key keeps its Tab stop.

Modifiers need the same care as Enter. Keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows carry it as well, so comparing with `NoModifier` would fail there. The test that Enter already uses lets this modifier through, so I name it `plain` and share it. An arrow with Ctrl or Shift still reaches the base class and does what it does today.

Left must mean left on the screen. `place()` positions column 0 at the left with `setGeometry()` and never consults the layout direction, so the digits are not mirrored in a right-to-left interface. The base class, by contrast, swaps Left and Right when the parent's direction is right to left. Counting columns from the left in both `place()` and the navigation keeps them in agreement.

The focus also has to arrive in the right way. The base class moves it with the Tab reasons, and the theme marks a widget focused from the keyboard so that its ring is drawn, so I use `Qt::TabFocusReason`. A `QScrollArea` brings a widget into view when the focus passes through its own Tab handling, but a direct `setFocus()` bypasses that. `giveFocus()` therefore asks each enclosing scroll area to show the key, otherwise a partly scrolled pad would lose something that it has today.

A test should focus "1" and check that Down, Right and Up lead to "4", "5" and "2" in turn. It should check Down on "7" for both kinds of pad, Left on "0" without the triple zero, and Right on the delete key with another focusable widget after the pad. Home and End on "5" should give "4" and "6". With "5" disabled, Down on "2" should give "4", and Right on "4" should give "6". It is also worth checking that `key()` is not emitted by any of these moves, and that Ctrl with an arrow still follows the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a three by four grid of self-painted keys and reports each press as text. A click on a
  * NumPadKey, by tap, Space or Enter, reaches the lambda connected in the NumPad constructor, which
- * emits key() with that key's string; the pad itself keeps no typed value. Sizes all derive from
+ * emits key() with that key's string; the pad itself keeps no typed value. While a key has the
+ * focus, the arrows, Home and End move it by the grid, not by the Tab order. Sizes all derive from
  * one width to height ratio: heightForWidth() tells the parent layout what height a width needs,
  * and place() fits the keys into whatever size was really given.
  */
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +24,126 @@
 
 constexpr int columns = 3;
 constexpr int rows = 4;
+
+// A place in the grid, counting from 0 at the top left.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Index 7, the key "8", lands in row 2, column 1.
+constexpr Cell cellAt(int index)
+{
+    return {index / columns, index % columns};
+}
+
+// What each cell reports, in reading order. Without the triple zero, its cell holds an empty
+// string, so "0" and the delete key keep theirs.
+QStringList cellKeys(bool tripleZero)
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+            QStringLiteral("9"), tripleZero ? QStringLiteral("000") : QString(),
+            QStringLiteral("0"), deleteKey};
+}
 
 // The aspect is width over height. Rounding down keeps four rows from adding up to more than the
 // exact height.
 int keyHeightFor(int keyWidth)
 {
     return int(std::floor(keyWidth / theme::numPadKeyAspect));
+}
+
+// The key in `cell`, or null when nothing there can take the focus: the empty cell, or a key that
+// is disabled or hidden, which Tab passes over as well.
+NumPadKey *usableKey(const NumPad &pad, Cell cell)
+{
+    const QString text = cellKeys(pad.hasTripleZero()).at(cell.row * columns + cell.column);
+    NumPadKey *key = text.isEmpty() ? nullptr : pad.keyButton(text);
+    return key && key->isEnabled() && key->isVisibleTo(&pad) ? key : nullptr;
+}
+
+// The next usable key along the row; `step` is -1 for left, 1 for right.
+NumPadKey *keyBeside(const NumPad &pad, Cell from, int step)
+{
+    for (int column = from.column + step; column >= 0 && column < columns; column += step) {
+        if (NumPadKey *key = usableKey(pad, {from.row, column}))
+            return key;
+    }
+    return nullptr;
+}
+
+// The usable key of the cell's row that is nearest to its column, the left one of two.
+NumPadKey *nearestInRow(const NumPad &pad, Cell cell)
+{
+    for (int distance = 0; distance < columns; ++distance) {
+        for (const int column : {cell.column - distance, cell.column + distance}) {
+            if (column < 0 || column >= columns)
+                continue;
+            if (NumPadKey *key = usableKey(pad, {cell.row, column}))
+                return key;
+        }
+    }
+    return nullptr;
+}
+
+// The key above (`step` -1) or below (1). Over the empty cell, Down from "7" comes to "0".
+NumPadKey *keyAcross(const NumPad &pad, Cell from, int step)
+{
+    for (int row = from.row + step; row >= 0 && row < rows; row += step) {
+        if (NumPadKey *key = nearestInRow(pad, {row, from.column}))
+            return key;
+    }
+    return nullptr;
+}
+
+bool movesFocus(int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where `pressed` leads from the key that reports `text`; null at the edge of the grid.
+NumPadKey *keyTowards(const NumPad &pad, const QString &text, int pressed)
+{
+    const Cell from = cellAt(int(cellKeys(pad.hasTripleZero()).indexOf(text)));
+    switch (pressed) {
+    case Qt::Key_Left:
+        return keyBeside(pad, from, -1);
+    case Qt::Key_Right:
+        return keyBeside(pad, from, 1);
+    case Qt::Key_Up:
+        return keyAcross(pad, from, -1);
+    case Qt::Key_Down:
+        return keyAcross(pad, from, 1);
+    case Qt::Key_Home:
+        return nearestInRow(pad, {from.row, 0});
+    case Qt::Key_End:
+        return nearestInRow(pad, {from.row, columns - 1});
+    default:
+        return nullptr;
+    }
+}
+
+void giveFocus(NumPadKey *key)
+{
+    // The reason Tab gives, so that the keyboard's ring goes along.
+    key->setFocus(Qt::TabFocusReason);
+    // A scroll area brings into view what Tab comes to, but not a focus set directly.
+    for (QWidget *above = key->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(key);
+    }
 }
 
 } // namespace
@@ -39,20 +156,33 @@
     setText(isDelete() ? QStringLiteral("⌫") : key);
     setCursor(Qt::PointingHandCursor);
     // A stop for Tab, ringed when it has the keys; a tap leaves the keys
-    // where they were (the field the pad types into).
+    // where they were (the field the pad types into). Once on the pad, the
+    // arrows go from key to key by the grid; Tab leads out of it.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void NumPadKey::keyPressEvent(QKeyEvent *event)
 {
+    // On macOS the ordinary arrows carry KeypadModifier too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Enter presses the key as Space does, not the form's main button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Accepted even when no click follows, so a held Enter neither types again nor travels on
         // to the parent. The keypad's own Enter carries KeypadModifier, which is why that one is
         // let through; Enter with Ctrl, say, goes to the base class.
         event->accept();
         if (!event->isAutoRepeat() && isEnabled())
             click();
+        return;
+    }
+    // The base class would take an arrow along the Tab order: Down from "1" to "2", and Right from
+    // the delete key out of the pad.
+    auto *pad = qobject_cast<NumPad *>(parentWidget());
+    if (plain && pad && movesFocus(event->key())) {
+        // Accepted at the edge too, where the focus stays and nothing around the pad scrolls.
+        event->accept();
+        if (NumPadKey *target = keyTowards(*pad, m_key, event->key()))
+            giveFocus(target);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -98,13 +228,9 @@
     // Without this flag a parent layout would not ask heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // In reading order, as place() works out each cell from the index. Without the triple zero,
-    // its slot holds an empty string and then a null pointer, so "0" and the delete key keep their
-    // cells.
-    const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                           QStringLiteral("9"), tripleZero ? QStringLiteral("000") : QString(),
-                           QStringLiteral("0"), deleteKey};
+    // A cell without a key gets a null pointer, so that an index in m_keys is still that of the
+    // cell, as place() takes it.
+    const QStringList keys = cellKeys(tripleZero);
     for (const QString &text : keys) {
         if (text.isEmpty()) {
             // The empty cell: nothing drawn, no taps.
@@ -178,10 +304,9 @@
     for (int i = 0; i < m_keys.size(); ++i) {
         if (!m_keys.at(i))
             continue;
-        // Index 7, the key "8", lands in row 2, column 1, counting from 0.
-        const int row = i / columns;
-        const int column = i % columns;
-        m_keys.at(i)->setGeometry(left + column * (keyWidth + theme::numPadGap),
-                                  top + row * (keyHeight + theme::numPadGap), keyWidth, keyHeight);
-    }
-}
+        // Columns count from the left whatever the layout direction, and so do the arrows.
+        const Cell cell = cellAt(i);
+        m_keys.at(i)->setGeometry(left + cell.column * (keyWidth + theme::numPadGap),
+                                  top + cell.row * (keyHeight + theme::numPadGap), keyWidth, keyHeight);
+    }
+}
